The neighbour test for the live overlay spells out the same long FocusRegistry lookup in each check of the last focused key, so the expected control is hard to pick out at the end of every line. Make those checks short and easy to read, with the same key presses and expectations as today.

All but one of the key-navigation checks ask one question: which control was focused last. Each of the five comparisons answers it by calling FocusRegistry::instance().lastFocusedKey().value_or(QString()) in full. The part that differs, such as "options_button", "live_ctl_ch_up" or up, sits at the far end of the line. The unwrapping is needed because lastFocusedKey() returns a std::optional<QString> while the expected values are plain strings, but there is no reason to repeat it at each check.

I put the lookup and its fallback into a small free function in the anonymous namespace, next to the other helpers of this test. It only returns a value, and QCOMPARE stays in the test body. A helper that ran the comparison itself would be shorter still, but QCOMPARE returns only from the function it stands in. A failed check would then let the test carry on pressing keys, and the report would point at the helper's line instead of the check's. I also leave the key presses out of the helper, so that the action and the check remain separate statements.

The values compared do not change. After focus is set on live_ctl_ch_up and Right is pressed, a registry holding "live_ctl_ch_up" gives that string under the present expression and under the helper, and the check passes in both. If no key were recorded, both would give an empty string, which differs from "live_ctl_ch_up", so the check would still fail rather than throw. The only visible difference is in a failure message, where the expression named for the actual value becomes the shorter call.

The failed branch reads pendingKey(), which is a different question: the move is waiting for a tile that is not registered yet. That lookup occurs once here, so I leave it written out, and this also keeps it clearly distinct from the last focused key. No new test is needed, since the existing rows already exercise the helper, both for moves that succeed and for presses that must leave the focus in place.

@@ -41,6 +41,12 @@
         out.append({label, textOnly ? OverlayIcon::none : OverlayIcon::audio, label, {}, false, false, std::nullopt});
     }
     return out;
+}
+
+// The focus key of the control focused last. It is empty when there is none, so that a comparison
+// with the expected key fails instead of throwing.
+QString lastFocusedKey() {
+    return FocusRegistry::instance().lastFocusedKey().value_or(QString());
 }
 
 } // namespace
@@ -198,24 +204,24 @@
         // Keys go to whichever widget has focus at that moment, since each press may have moved
         // it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QCOMPARE(FocusRegistry::instance().lastFocusedKey().value_or(QString()), QString("options_button"));
+        QCOMPARE(lastFocusedKey(), QString("options_button"));
         // The bar has nothing below it, so Down must leave the focus where it is.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(FocusRegistry::instance().lastFocusedKey().value_or(QString()), QString("options_button"));
+        QCOMPARE(lastFocusedKey(), QString("options_button"));
         overlay->control("live_ctl_ch_up")->setFocus();
         // live_ctl_ch_up is the last control, and Right must not wrap round to the first.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QCOMPARE(FocusRegistry::instance().lastFocusedKey().value_or(QString()), QString("live_ctl_ch_up"));
+        QCOMPARE(lastFocusedKey(), QString("live_ctl_ch_up"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         if (failed) {
             // Nothing is registered under the retry key here: the move waits for it.
             QCOMPARE(FocusRegistry::instance().pendingKey().value_or(QString()), up);
         } else {
-            QCOMPARE(FocusRegistry::instance().lastFocusedKey().value_or(QString()), up);
+            QCOMPARE(lastFocusedKey(), up);
             // Down from the back button enters the bar at its first control, not at
             // live_ctl_ch_up, from where the focus went up.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QCOMPARE(FocusRegistry::instance().lastFocusedKey().value_or(QString()), QString("sidebar_toggle"));
+            QCOMPARE(lastFocusedKey(), QString("sidebar_toggle"));
         }
     }
 
